When an MP3 file is cut at frame edges, `markRefusal` passes a mark that lies wholly beyond the audio, as long as it spans at least one frame. `CutSamples` then refuses that same mark, so a caller that checks first learns of the problem too late. `markRefusal` should give the refusal the cut would give, with the same text. `CutSeconds` and `CutSamples` also call each other and stay finite only because of how data happens to be classified. That mutual dependence should go. What a cut writes, and the errors it throws, must stay as they are.

`markRefusal` exists to say, before anything is asked or written, why a mark cannot be cut. For a cut to the sample it does that fully: it clips the mark to the samples of the file and refuses when nothing is left. For a cut at frame edges it only compares `end - start` with `samplesPerFrame()` and then returns `std::nullopt`. Where the mark lies plays no part in that answer.

`CutSamples` knows better. On its frame path it turns both ends into byte offsets, limits them to `audioEnd`, and throws "the mark holds no audio." when `endByte <= startByte`. Its comment even says that this catches a mark beyond the audio, because `markRefusal` compares only the length. So the knowledge sits in the cut and is missing from the check.

Take a Layer II file at 44100 Hz with 1152 samples per frame, 1,152,000 samples long, whose audio ends at byte 418000. A mark from sample 2,000,000 to 2,010,000 is 10,000 samples long, which is more than 1152, so `markRefusal` returns nothing today. `CutSamples` then finds both offsets at 418000 and throws.

With the new code, `frameRange` gives that mark a `CutRange` from 418001 to 418001. Its size is 0, so `rangeRefusal` returns "the mark holds no audio." and `markRefusal` hands that on. The cut command asks `markRefusal` with the default edges, and Layer I and II files keep to frames under those too, so this reaches ordinary use and not only callers that pass `Edges::Frames`. The command probably asks about the target between the check and the cut, which is where an early answer helps.

I could copy the byte comparison into `markRefusal` and stop there. That would leave two versions of the same clipping to `audioEnd`, and the present gap comes from exactly that kind of split. I prefer one function that finds the range and one that judges it. `frameRange` and `rangeRefusal` then serve the check, and the copy goes through the same judgement.

The second problem is the way the two cuts call each other. `CutSeconds` passes a source that trims to the sample to `CutSamples`, and `CutSamples` passes data to `CutSeconds`. The comment there admits that this ends only because `trimsToTheSample` is false for data. That is a fact about another function, and nothing in these two enforces it.

I break the cycle on the `CutSeconds` side. It already has its samples at the file's own rate, so it needs only the refusal and the copy, and both can be called directly. Data can go on from `CutSamples` to `CutSeconds`, because the whole-second rule and its message "the mark is shorter than one second." belong there. Moving that rule as well would bring more churn and no further safety.

The copy to the sample becomes `copySamples`, and the copy of a byte range becomes `copyRange`. A mark from 2 to 5 seconds at 44100 Hz becomes samples 88200 to 220500 in `CutSeconds`, as it does now. Today these go through `CutSamples`, which converts them from 44100 to 44100. Now they go through `markRefusal` and straight into `copySamples`, which passes the same two numbers to `sampleExactStretch` when the file is long enough.

The clipping to the file's samples also gets one home, `heldSamples`. `markRefusal` and the sample path of `CutSamples` each write out the `std::max` with 0 and the `std::min` with the length, and a comment promises that they match. With both using one function, the check judges the same two samples that the copy uses.

Byte positions need care. A `CutRange` is 1-based and a `Stretch` counts from 0, so `CutSeconds` takes off 1 while the frame path of `CutSamples` works with plain offsets and takes off nothing. `frameRange` adds 1 to each end so that it speaks the same language as `cutRange`, and `copyRange` takes it off again. An offset of 417 becomes 418 in the range and 417 in the `Stretch`, so the bytes copied are the same.

The order of the errors has to hold. In `CutSeconds` the `refuseEmpty` call stays between the range and its judgement, so an empty mark in seconds keeps its own message ahead of the two about bytes. In `markRefusal` the length test still comes before the range test, so a short mark beyond the audio is still told that it holds no whole frame. For data `markRefusal` still returns nothing, as its comment says, and the cut itself refuses their empty marks.

The new test should refuse no mark that can be cut. A mark at least one frame long that starts within the audio has its ends in different frames, or its end past the last one, so its end offset is greater than its start offset. Where the mark runs past the end, that offset is held to `audioEnd`, which still lies after the start of the last frame. The frame path of `CutSamples` makes the same comparison today, so `markRefusal` can only start refusing marks that the cut already refuses.

`copyRange` asks `rangeRefusal` again after `markRefusal` has done so on the frame path. This repeats only a subtraction of two known positions, and `CutSeconds` needs the check there because it never asks `markRefusal` about frames or data. I keep it inside the function so that no caller can copy an empty range by forgetting it.

A test should call `markRefusal` with `Edges::Frames` and a mark of several frames beyond the length, and expect the same description that `CutSamples` throws for that mark. It should also expect no refusal for a mark that starts in the last frame and runs past the end. A Layer II file with the default edges deserves the first check too. For `CutSeconds`, a cut to the sample compared byte for byte with `CutSamples` at the matching samples would pin down that both routes still write the same file.

@@ -1,9 +1,10 @@
 /*
  * Turns a mark, in seconds or in samples, into one stretch of the source and copies that to a
- * target. The two kinds of cut hand over to each other: a source that trims to the sample goes
- * from seconds to samples, and data go from samples to whole seconds. Each way ends in a single
- * copy, and empty sources and empty marks are thrown as errors before it. Byte ranges are 1-based
- * in a CutRange but offsets from 0 in a Stretch, so the step between them takes off 1.
+ * target. copySamples makes the cuts to the sample, copyRange those at frames and those of data,
+ * each with a single copy. CutSamples hands data over to CutSeconds, which never calls it back.
+ * Empty sources and empty marks are thrown as errors before the copy; markRefusal tells the empty
+ * marks of an MP3 file beforehand, by the same checks. Byte ranges are 1-based in a CutRange but
+ * offsets from 0 in a Stretch; copyRange takes off the 1 between them.
  */
 #include "surgery/CutOrDivide.h"
 
@@ -65,6 +66,50 @@
 {
     return SurgeryError(SurgeryError::InvalidArgument,
                         QStringLiteral("Cannot cut \"%1\": %2").arg(source, reason));
+}
+
+// Why a range of bytes cannot be cut; nothing when it holds at least one byte.
+std::optional<SurgeryError> rangeRefusal(const AudioTimes& source, const CutRange& range)
+{
+    // Reached by data: in a file of 5 bytes playing 10 seconds, a mark from 0 to 1 ends at byte 0
+    // but starts at byte 1.
+    if (range.size() < 0)
+        return emptyMark(source.file(),
+                         QStringLiteral("the mark ends before the first byte of the file."));
+    if (range.size() == 0)
+        return emptyMark(source.file(), QStringLiteral("the mark holds no audio."));
+    return std::nullopt;
+}
+
+// Copies whole frames, or data; an empty range is refused.
+void copyRange(const AudioTimes& source, const QString& target, const CutRange& range,
+               ProgressSink& bar, const ChunkFiles& files)
+{
+    if (const std::optional<SurgeryError> refusal = rangeRefusal(source, range))
+        throw *refusal;
+    const Stretch marked{&source, range.startByte - 1, range.endByte - 1, ChunkBeat::Step};
+    runCopy(steppedPlan(truePieces({marked}, SourceTags::CarriedFromAnyStart), target), bar, files);
+}
+
+// The part of a mark, counted at the file's own rate, that lies within the samples of the file.
+SampleMark heldSamples(const AudioTimes& source, const SampleMark& marked)
+{
+    return {std::max<qint64>(marked.start, 0),
+            std::min(marked.end, source.index().lengthSamples()), marked.rate};
+}
+
+// Copies a mark, counted at the file's own rate, to the sample. Only for a source that
+// trimsToTheSample and a mark that markRefusal lets pass.
+void copySamples(const AudioTimes& source, const QString& target, const SampleMark& marked,
+                 ProgressSink& bar, const ChunkFiles& files)
+{
+    const SampleMark held = heldSamples(source, marked);
+    const SampleExactStretch exact =
+        sampleExactStretch(source, held.start, held.end, false, ChunkBeat::Step);
+    runCopy(steppedPlan(truePieces({exact.stretch}, SourceTags::CarriedFromAnyStart, {},
+                                   &exact.edges),
+                        target),
+            bar, files);
 }
 
 } // namespace
@@ -112,22 +157,16 @@
             // the range a qint64 can take.
             return qint64(std::clamp(std::round(seconds * rate), 0.0, 1e15));
         };
-        // The mark carries the source's own rate, so atRate leaves its samples unchanged.
-        CutSamples(source, target, {sampleAt(fromSeconds), sampleAt(toSeconds), rate}, bar, files,
-                   edges);
+        // The mark carries the source's own rate, so its samples need no conversion.
+        const SampleMark mark{sampleAt(fromSeconds), sampleAt(toSeconds), rate};
+        if (const std::optional<SurgeryError> refusal = markRefusal(source, mark, edges))
+            throw *refusal;
+        copySamples(source, target, mark, bar, files);
         return;
     }
     const CutRange range = cutRange(source, fromSeconds, toSeconds);
     refuseEmpty();
-    // Reached by data: in a file of 5 bytes playing 10 seconds, a mark from 0 to 1 ends at byte 0
-    // but starts at byte 1.
-    if (range.size() < 0)
-        throw emptyMark(source.file(),
-                        QStringLiteral("the mark ends before the first byte of the file."));
-    if (range.size() == 0)
-        throw emptyMark(source.file(), QStringLiteral("the mark holds no audio."));
-    const Stretch marked{&source, range.startByte - 1, range.endByte - 1, ChunkBeat::Step};
-    runCopy(steppedPlan(truePieces({marked}, SourceTags::CarriedFromAnyStart), target), bar, files);
+    copyRange(source, target, range, bar, files);
 }
 
 namespace {
@@ -145,6 +184,24 @@
     return sample * rate / markRate;
 }
 
+// The mark counted at the file's own rate.
+SampleMark atFileRate(const AudioTimes& source, const SampleMark& mark)
+{
+    const int rate = source.index().sampleRate();
+    return {atRate(mark.start, mark.rate, rate), atRate(mark.end, mark.rate, rate), rate};
+}
+
+// The bytes from the frame that holds the start of a mark, counted at the file's own rate, to the
+// frame that holds its end: 1-based, as cutRange gives them.
+CutRange frameRange(const AudioTimes& source, const SampleMark& marked)
+{
+    // The tags after the audio stay out: a cut is no longer the file they describe.
+    const qint64 audioEnd = source.index().tags().audioEnd;
+    // Where the mark lies beyond the audio, both ends meet at audioEnd and the size is 0.
+    return {std::min(source.bytesBeforeSample(marked.start), audioEnd) + 1,
+            std::min(source.bytesBeforeSample(marked.end), audioEnd) + 1};
+}
+
 } // namespace
 
 std::optional<SurgeryError> markRefusal(const AudioTimes& source, const SampleMark& mark,
@@ -153,20 +210,20 @@
     // Data are not judged here; CutSeconds refuses their empty marks when the cut runs.
     if (!source.isMp3())
         return std::nullopt;
-    const Mp3FrameIndex& index = source.index();
-    const qint64 start = atRate(mark.start, mark.rate, index.sampleRate());
-    const qint64 end = atRate(mark.end, mark.rate, index.sampleRate());
+    const SampleMark marked = atFileRate(source, mark);
     if (edges == Edges::Samples && trimsToTheSample(source)) {
-        // The mark is clipped to the samples of the file, as CutSamples clips it, so a mark wholly
-        // beyond the end is refused.
-        if (std::min(end, index.lengthSamples()) <= std::max<qint64>(start, 0))
+        // The mark is clipped to the samples of the file, as copySamples clips it, so a mark
+        // wholly beyond the end is refused.
+        const SampleMark held = heldSamples(source, marked);
+        if (held.end <= held.start)
             return emptyMark(source.file(), QStringLiteral("the mark holds no audio."));
         return std::nullopt;
     }
     // The mark must be at least as long as a frame, so its two ends cannot lie in the same frame.
-    if (end - start < index.samplesPerFrame())
+    if (marked.end - marked.start < source.index().samplesPerFrame())
         return emptyMark(source.file(), QStringLiteral("the mark holds no whole frame of audio."));
-    return std::nullopt;
+    // A mark that is long enough may still lie beyond the audio, where it holds no bytes.
+    return rangeRefusal(source, frameRange(source, marked));
 }
 
 void CutSamples(const AudioTimes& source, const QString& target, const SampleMark& mark,
@@ -179,8 +236,7 @@
             // within one second therefore becomes empty, and CutSeconds refuses it.
             return mark.rate > 0 ? double(std::max<qint64>(sample, 0) / mark.rate) : 0.0;
         };
-        // Relies on trimsToTheSample being false for data; otherwise the two functions would call
-        // each other without end.
+        // CutSeconds never calls back here, whatever the source.
         CutSeconds(source, target, wholeSeconds(mark.start), wholeSeconds(mark.end), bar, files);
         return;
     }
@@ -188,29 +244,9 @@
         throw emptySource(QStringLiteral("cut"), source.file());
     if (const std::optional<SurgeryError> refusal = markRefusal(source, mark, edges))
         throw *refusal;
-    const int rate = source.index().sampleRate();
-    if (edges == Edges::Samples && trimsToTheSample(source)) {
-        const qint64 length = source.index().lengthSamples();
-        const SampleExactStretch exact = sampleExactStretch(
-            source, std::max<qint64>(atRate(mark.start, mark.rate, rate), 0),
-            std::min(atRate(mark.end, mark.rate, rate), length), false, ChunkBeat::Step);
-        runCopy(steppedPlan(
-                    truePieces({exact.stretch}, SourceTags::CarriedFromAnyStart, {}, &exact.edges),
-                    target),
-                bar, files);
-        return;
-    }
-    // The tags after the audio stay out: a cut is no longer the file they describe.
-    const qint64 audioEnd = source.index().tags().audioEnd;
-    const qint64 startByte =
-        std::min(source.bytesBeforeSample(atRate(mark.start, mark.rate, rate)), audioEnd);
-    const qint64 endByte =
-        std::min(source.bytesBeforeSample(atRate(mark.end, mark.rate, rate)), audioEnd);
-    // Catches a mark that lies beyond the audio: markRefusal compares only its length with a frame
-    // here, and the clipping then brings both ends to audioEnd.
-    if (endByte <= startByte)
-        throw emptyMark(source.file(), QStringLiteral("the mark holds no audio."));
-    // These are already offsets from 0, so nothing is taken off as in CutSeconds.
-    const Stretch marked{&source, startByte, endByte, ChunkBeat::Step};
-    runCopy(steppedPlan(truePieces({marked}, SourceTags::CarriedFromAnyStart), target), bar, files);
-}
+    const SampleMark marked = atFileRate(source, mark);
+    if (edges == Edges::Samples && trimsToTheSample(source))
+        copySamples(source, target, marked, bar, files);
+    else
+        copyRange(source, target, frameRange(source, marked), bar, files);
+}
